The lifetime tests only ever hold one server object, and they release it straight away. They therefore never show that the server stays up while something still uses it. Cover two more situations: one of two objects is released and the other lives on well past five seconds, and a client lock holds the server with no object left. In both, the five seconds must start only when the last holder goes. Also check that the server's socket file is gone during the final pause and still there on a server that was never used. Without this, a server that quits under a live client would pass.

The fixture has one way to exercise the server class, and that is CreateAndRelease. It creates an object, expects LockCount() to be 1, releases the object at once, and waits until IdleCountdowns() has grown and a thread waits on the manual clock. Every object made this way is dead when the helper returns, so a test built on it only ever sees the lock count go from 0 to 1 and back to 0.

That leaves the more important half of the lifetime rule unproven. The module is meant to end five seconds after the count last dropped to 0, which also means that it must not end while the count is above 0. If the module began its countdown at any release, even one that left another object alive, a test that holds a single object could not tell the difference, because for one object "a release" and "the last release" are the same event. In production that mistake would take the server away from a client that still uses it.

The same gap exists for client locks. The module's count is made of live objects plus client locks, and a client can lock the server so that it stays up without any object. The clearest way to test this is to call Lock() and Unlock() on m_module directly. Going through a real client connection would bring in the proxy layer and its threads, and this fixture is about the count and the clock, so I leave that path out.

To hold objects across clock moves I need creation and release as separate steps. Create() returns a com::ComPtr<IDispatch> instead of a raw pointer. The object is then released when the test body ends, whatever check fails on the way, and that happens before TearDown detaches the module from CServerModule. With a raw pointer, an early return would leave an object alive after its module is gone. ReleaseAndGetVoidAddress() also replaces the reinterpret_cast. ComPtr comes from platform/com/Unknown.h, so I include that header by name.

The waiting part of CreateAndRelease is worth keeping as it is, because it gets the order right: it reads IdleCountdowns() first, then drops the count, then waits for the number to grow, and only then for a waiter on the clock. Without that order, a test could advance the clock before the monitor has set its deadline. I move this into DropLast, which takes the dropping action as a function. The last holder can then be an object that is reset or a lock that is undone, and CreateAndRelease becomes a short caller of both helpers. One detail shifts: a failed creation is now reported by an EXPECT_EQ inside Create(), since a function that returns a value cannot use ASSERT_EQ. It still fails the test.

For the case with two objects, the values are these. After two calls of Create() the count is 2, and after first.Reset() it is 1. The clock then moves 60000 ms, twelve times the idle time, and the test expects Suspended() to be false and IdleCountdowns() to be 0. With CreateAndRelease alone, the closest I can get is a count of 1 followed by 0, and a countdown that has already started, so the 60000 ms step would simply end the server.

After that long stretch, second.Reset() is the drop that counts. I advance 4999 ms and expect the server not to be suspended, then 1 ms more and wait for Suspended(). The split matters here, because it shows that the five seconds run from this release and that none of the 60000 ms before it is credited. The lock case is the mirror image: Lock() returns 1, an object raises the count to 2, its release brings it back to 1, and the server outlives another 60000 ms. Then Unlock() returns 0 and 5000 ms later the server is suspended.

I considered a third case, where an object is created during a running countdown and is still alive when the five seconds are up. The fixture has no signal for "the monitor has looked at the expired deadline and gone back to waiting", so releasing that object afterwards could race with the monitor. A check like that might fail now and then, and I prefer to leave it out.

The last point is the socket. SetUp already waits for the file at SocketPathForClass to appear, but the final pause is only observed through Suspended() and m_ended. The module promises that its sockets close before it pauses, so that a new client starts a fresh server. I put the existence test into SocketExists(), use it in SetUp, and use it again once a thread waits out the pause. The clock stands still at that moment, so the file has to disappear while the pause is still running. I wrap the check in Soon, because the file may go slightly after Suspended() turns true. The server that was never used gets the opposite check: after 60000 ms its socket file must still exist.

The new tests stop at Suspended() and leave the rest of the shutdown to TearDown. The length of the pause and the exit code are a separate matter from who holds the count, so repeating them would add nothing. The comment at the top of the file speaks only of objects keeping the count, so it has to mention client locks as well.

@@ -1,5 +1,6 @@
-// The server's lifetime with its own class: objects keep the module's count, and the module ends
-// five seconds (plus the final pause) after the last object went, on a clock the test moves.
+// The server's lifetime with its own class: objects and client locks keep the module's count, and
+// the module ends five seconds (plus the final pause) after the last of them went, on a clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/com/Unknown.h"
 #include "platform/com/remote/LocalServer.h"
 #include "platform/com/remote/RemoteCom.h"
 #include "platform/sys/Clock.h"
@@ -35,7 +37,7 @@
             m_exit = m_module->Run();
             m_ended = true;
         });
-        ASSERT_TRUE(Soon([&] { return std::filesystem::exists(com::remote::SocketPathForClass(CLSID_v5VornServer)); }));
+        ASSERT_TRUE(Soon([] { return SocketExists(); }));
     }
     void TearDown() override {
         m_module->Quit();
@@ -47,14 +49,28 @@
         CServerModule::Attach(nullptr);
     }
 
-    // Creates an object of the class as the class factory does, and releases it.
+    static bool SocketExists() {
+        return std::filesystem::exists(com::remote::SocketPathForClass(CLSID_v5VornServer));
+    }
+
+    // Creates an object of the class as the class factory does.
+    static com::ComPtr<IDispatch> Create() {
+        com::ComPtr<IDispatch> object;
+        EXPECT_EQ(ServerClassEntry().create(IID_IDispatch, object.ReleaseAndGetVoidAddress()), S_OK);
+        return object;
+    }
+
+    // Creates the only object and releases it.
     void CreateAndRelease() {
-        const auto entry = ServerClassEntry();
-        IDispatch* object = nullptr;
-        ASSERT_EQ(entry.create(IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+        auto object = Create();
         EXPECT_EQ(m_module->LockCount(), 1);
+        DropLast([&] { object.Reset(); });
+    }
+
+    // Runs `drop`, which takes the lock count to 0, and waits until the five seconds run.
+    void DropLast(const std::function<void()>& drop) {
         const auto before = m_module->IdleCountdowns();
-        object->Release();
+        drop();
         ASSERT_TRUE(Soon([&] { return m_module->IdleCountdowns() > before; }));
         m_clock.WaitForWaiters(1);
     }
@@ -76,6 +92,7 @@
     m_clock.Advance(1);
     ASSERT_TRUE(Soon([&] { return m_module->Suspended(); }));
     m_clock.WaitForWaiters(1);  // the final pause
+    EXPECT_TRUE(Soon([] { return !SocketExists(); }));  // a new client starts a fresh server
     m_clock.Advance(999);
     EXPECT_FALSE(m_ended);
     m_clock.Advance(1);
@@ -87,6 +104,37 @@
     m_clock.Advance(60000);
     EXPECT_FALSE(m_module->Suspended());
     EXPECT_EQ(m_module->IdleCountdowns(), 0u);
+    EXPECT_TRUE(SocketExists());
+}
+
+TEST_F(ServerLifetimeTest, OneOfTwoObjectsKeepsTheServerUntilItGoesToo) {
+    auto first = Create();
+    auto second = Create();
+    EXPECT_EQ(m_module->LockCount(), 2);
+    first.Reset();
+    EXPECT_EQ(m_module->LockCount(), 1);
+    m_clock.Advance(60000);
+    EXPECT_FALSE(m_module->Suspended());
+    EXPECT_EQ(m_module->IdleCountdowns(), 0u);
+    DropLast([&] { second.Reset(); });
+    m_clock.Advance(4999);  // counted from the last release only
+    EXPECT_FALSE(m_module->Suspended());
+    m_clock.Advance(1);
+    EXPECT_TRUE(Soon([&] { return m_module->Suspended(); }));
+}
+
+TEST_F(ServerLifetimeTest, ClientLockKeepsTheServerWithoutObjects) {
+    EXPECT_EQ(m_module->Lock(), 1);
+    auto object = Create();
+    EXPECT_EQ(m_module->LockCount(), 2);
+    object.Reset();
+    EXPECT_EQ(m_module->LockCount(), 1);
+    m_clock.Advance(60000);
+    EXPECT_FALSE(m_module->Suspended());
+    EXPECT_EQ(m_module->IdleCountdowns(), 0u);
+    DropLast([&] { EXPECT_EQ(m_module->Unlock(), 0); });
+    m_clock.Advance(5000);
+    EXPECT_TRUE(Soon([&] { return m_module->Suspended(); }));
 }
 
 }  // namespace
